`scan` and `move_images` in `SmallImagesService` each spell out the same rules by hand: where a resumed run starts, when cancellation is asked for, how the percentage is computed, which fields open a progress record, and how a file's place in the destination folder is formed. A change to one of these rules has to be made twice, and the two runs can drift apart unnoticed.

State each of these rules once, so that both operations follow the same one. Results, progress records with their field order, cancellation behaviour and error texts must stay exactly as they are today.

`scan` and `move_images` do different work per item, but the frame around that work is the same. Both have a `for` loop that starts at `std::max(resume_index, 0)`, runs while `index < total`, and breaks when `cancel_check` is set and returns true. The loop header and the check are identical in both methods, character for character.

The progress records repeat each other as well. Each method creates a `ProgressRecord` and sets `current_index`, `total_files`, `percent`, `current_file_name` and `files_found`, in that order. Only the value of `files_found` differs: `scan` reports `result.total_found`, and `move_images` reports `total`. After that, `scan` adds just `status`, while `move_images` adds several fields about the move before its own `status`.

A third, smaller repetition is the path of a file inside the destination. `scan` builds `QDir(destination).filePath(info.fileName())` for the planned place, and `move_images` builds the same expression for its target. These two should agree, because the planned place is meant to be where the move first tries to put the file.

None of this is a bug today, since the copies still match. The weakness is that nothing keeps them matching. The comments already show the split: what a negative or too large index does is explained only in `scan`, while the reason why `percent` counts failed items and cannot divide by zero is explained only in `move_images`. Someone who reads one method misses half of the rules that apply to it.

I therefore put three small functions in an unnamed namespace at the top of the source file. `for_each_from` owns the loop, `progress_for` builds the opening fields of a record, and `path_in_folder` forms the path. Nothing in them needs the service's state, so free functions fit better than private members, which would also mean changing the class declaration for no gain.

For the loop I considered sharing only the cancellation test and the start index through tiny helpers, and keeping two `for` statements. That would still leave the order of the check and the work written out twice, and this order is part of the rule. Passing the per-item work as a callable keeps the whole rule in one place. `std::function` is already how this service takes its callbacks, so I use it for the step too. The cost is one indirect call per item, which is negligible beside reading an image header or moving a file.

I do not go further and merge the two bodies or the whole progress report. The `if (progress_callback)` guard stays in each method, so no record is built when nobody listens. The fields that belong to the move alone also stay in `move_images`. A single function for all fields would need parameters that `scan` has no values for.

Field order needs care, because `ProgressRecord` is an ordered JSON map and the progress panel depends on that order. `progress_for` sets the five shared fields in the present sequence, and each method then appends its own. `status` therefore still comes directly after `files_found` in a scan record, and `files_moved` still follows `files_found` in a move record. If I let the helper set `status` as well, it would land before `files_moved` in a move record, so I leave it to the callers.

Control flow inside the step is the other delicate point. In `move_images` a vanished file is passed over with `continue`, which also skips its progress record. Inside a lambda the equivalent is a plain `return`: it leaves the step for that entry, and `for_each_from` goes on with the next index. The comment about `current_index` jumping between reports stays true. A cancelled run, by contrast, ends in `for_each_from` itself, and the method then carries on to return what it has so far, just as it does after the present `break`.

Take a move of four entries with a `resume_index` of -1 and no cancellation. The present loop starts at `std::max(-1, 0)`, which is 0, and the first record says `current_index` 1, `total_files` 4 and `percent` 25.0. With the shared functions, `for_each_from` computes the same start of 0, and `progress_for(0, 4, info, 4)` yields the same 1, 4 and 25.0, with `files_found` at 4. With a `resume_index` of 4, the condition `4 < 4` fails before any cancellation check in both forms, so no entry is touched.

Cancellation counts also stay the same. A test of the move already passes a check that answers `++asked > 2`. With at least three entries, the first two questions return false and the third returns true, so two entries get their turn and the third does not. `for_each_from` asks exactly once before each step, so that count holds. An entry whose file has vanished still uses up one question, because the question comes before the existence test.

Exceptions behave as before too. The `try` block for a failed move sits inside the step, so one failure is still recorded in `result.errors` and the run goes on. An exception thrown by `progress_callback` or `cancel_check` is not caught by `for_each_from`, so it still reaches the caller. The lambdas capture by reference and run only while the method is active, so `result`, `entries` and `clock` outlive every use.

The comments have to move with the rules they describe. The text about negative and too large indexes goes to `for_each_from`, and the text about `percent` goes to `progress_for`, reworded from entries to items because it now covers scanned files as well. The note in `scan` about what the index counts remains there, since it concerns the collected file list alone. The description at the top of the file speaks of both loops, so I reword it to say that there is one shared loop.

The public interface stays untouched, so the command line and the workers call both methods as they do now, and no new test is strictly required. If I add one, it should pin down the sequence of keys in a record from each operation, together with `percent` for the first of several items. It should also check that a negative `resume_index` behaves like 0 in both methods. Those are the points where a later change to the shared functions would affect both operations at once.

@@ -1,9 +1,9 @@
 /*
  * Sorts image files by the pixel size in their headers, then moves chosen ones into one folder.
  * The scan yields entries, and the move takes such entries and records in each where its file
- * went. Both loops start at a resume index, ask for cancellation before each item and report
- * progress on the calling thread. The service holds nothing but the excluded folders, so a resumed
- * run depends on what the caller passes back in.
+ * went. Both run through the same loop, which starts at a resume index and asks for cancellation
+ * before each item, and both report progress on the calling thread. The service holds nothing but
+ * the excluded folders, so a resumed run depends on what the caller passes back in.
  */
 #include "application/services/small_images_service.h"
 
@@ -18,6 +18,45 @@
 #include <QFileInfo>
 
 namespace korvane {
+
+namespace {
+
+// Runs `step` for each index from the resume index up to, but not including, `total`. A negative
+// resume index starts at the first item, and one at or past the end runs nothing. Cancellation is
+// asked for before each item, and a yes ends the run there. A step that returns early skips only
+// the rest of its own item.
+void for_each_from(int resume_index, int total, const std::function<bool()>& cancel_check,
+                   const std::function<void(int)>& step)
+{
+    for (int index = std::max(resume_index, 0); index < total; ++index) {
+        if (cancel_check && cancel_check())
+            return;
+        step(index);
+    }
+}
+
+// The fields that open every progress record, for the item at `index`. A record keeps its fields
+// in the order they are set, so the caller adds its own after these.
+ProgressRecord progress_for(int index, int total, const QFileInfo& info, int files_found)
+{
+    ProgressRecord record;
+    record["current_index"] = index + 1;
+    record["total_files"] = total;
+    // Moving on to the next item counts as progress even after a failure: the first of four
+    // items gives 25 percent. The total cannot be zero while there is an item to report.
+    record["percent"] = static_cast<double>(index + 1) / total * 100.0;
+    record["current_file_name"] = info.fileName().toStdString();
+    record["files_found"] = files_found;
+    return record;
+}
+
+// Where the file would lie in `folder` under the name it has now.
+QString path_in_folder(const QString& folder, const QFileInfo& info)
+{
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 SmallImagesService::SmallImagesService(QStringList excluded_folders) : _excluded_folders(std::move(excluded_folders)) {}
 
@@ -37,12 +76,9 @@
     const QStringList files = scanner.collect(sources, cancel_check);
     const int total = static_cast<int>(files.size());
     SmallImageScanResult result;
-    // A negative index starts at the first file, and one at or past the end scans nothing. The
-    // index counts positions in the list collected just above, so resuming lines up only if the
-    // walk gives the same files in the same order. The result holds finds from this run alone.
-    for (int index = std::max(resume_index, 0); index < total; ++index) {
-        if (cancel_check && cancel_check())
-            break;
+    // The index counts positions in the list collected just above, so resuming lines up only if
+    // the walk gives the same files in the same order. The result holds finds from this run alone.
+    for_each_from(resume_index, total, cancel_check, [&](int index) {
         const QString& path = files.at(index);
         const QFileInfo info(path);
         const auto [width, height] = read_image_header_size(path);
@@ -64,22 +100,17 @@
                 // This is the planned place only. The move looks for a free name and overwrites it
                 // with the real one.
                 if (!destination.isEmpty())
-                    entry.destination = QDir::toNativeSeparators(QDir(destination).filePath(info.fileName()));
+                    entry.destination = QDir::toNativeSeparators(path_in_folder(destination, info));
                 result.entries.append(entry);
                 ++result.total_found;
             }
         }
         if (progress_callback) {
-            ProgressRecord record;
-            record["current_index"] = index + 1;
-            record["total_files"] = total;
-            record["percent"] = static_cast<double>(index + 1) / total * 100.0;
-            record["current_file_name"] = info.fileName().toStdString();
-            record["files_found"] = result.total_found;
+            ProgressRecord record = progress_for(index, total, info, result.total_found);
             record["status"] = "Scanning";
             progress_callback(record);
         }
-    }
+    });
     // The second value is the number of files collected, even when the loop was cancelled early.
     return {result, total};
 }
@@ -97,17 +128,15 @@
     clock.start();
     SmallImageMoveResult result;
     const int total = static_cast<int>(entries.size());
-    for (int index = std::max(resume_index, 0); index < total; ++index) {
-        if (cancel_check && cancel_check())
-            break;
+    for_each_from(resume_index, total, cancel_check, [&](int index) {
         SmallImageEntry& entry = entries[index];
         const QFileInfo info(entry.path);
         // Skipping here also skips the progress record, so current_index can jump from one report
         // to the next.
         if (!file_mover::path_exists(entry.path))
-            continue;
+            return;
         try {
-            const QString target = QDir(destination).filePath(info.fileName());
+            const QString target = path_in_folder(destination, info);
             const QString placed = file_mover::move_to_free_name(entry.path, target);
             // Set from the path actually used, which may differ from the target when that name was
             // taken.
@@ -121,14 +150,7 @@
             result.errors.append(entry.path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
         if (progress_callback) {
-            ProgressRecord record;
-            record["current_index"] = index + 1;
-            record["total_files"] = total;
-            // Moving on to the next entry counts as progress even after a failure: the first of
-            // four entries gives 25 percent. The total cannot be zero inside the loop.
-            record["percent"] = static_cast<double>(index + 1) / total * 100.0;
-            record["current_file_name"] = info.fileName().toStdString();
-            record["files_found"] = total;
+            ProgressRecord record = progress_for(index, total, info, total);
             record["files_moved"] = result.moved;
             record["current_folder"] = entry.source_folder.toStdString();
             record["destination_folder"] = QDir::toNativeSeparators(destination).toStdString();
@@ -136,7 +158,7 @@
             record["status"] = "Moving";
             progress_callback(record);
         }
-    }
+    });
     return result;
 }
 
